The SDL event tests judge ignored events by the state left in `Input`, or by the return value of `translateSdlEvent`. An event that is wrongly fed but changes nothing goes unnoticed, although a ride recorder would still keep it. Please make the tests check that nothing reaches the input for these events:

- a finger-made mouse motion or release, or a right-button release, while the left button is held
- the lift of an unknown finger, including one forgotten when focus was lost

Also check that a key repeat is not taken as a new binding, while a real press is.

The cases around ignored events look at two things today: the return value of `translateSdlEvent` and the state of `Input` afterwards. The mouse test ends with a press carrying `SDL_TOUCH_MOUSEID`, expects false, and then expects `touchCount()` to be 0. The finger test lifts finger 999, which never went down, and expects false. Neither says what was handed to `Input` in between.

That difference matters because state can hide a feed. A touch call for an id that does not exist may well leave `touches()` as it was, so a translation that makes such a call by mistake can look correct. The ride recorder is less forgiving. It sits at the tap set by `Input::setTap`, which sees each event before it takes effect, so a stray event could end up in a ride file and be played back later.

The tap is therefore the right place to look from. `InputTap` is a small interface with one pure virtual function, `admit`, and `InputEvent` already has a defaulted equality operator. A test class that stores every event and returns true watches the feed without altering it. I call it `FedEvents` and give it a `take()` that returns what has arrived since the last call and empties the list, so each check covers just the steps before it.

An alternative is to add more checks on `touch()` and `key()`, in the style already used. That keeps the file smaller, but it repeats the weakness, because those readers only show the result. Another is to compare `touches()` before and after each ignored event, which has the same blind spot. Making `Input` count its calls would need a change to production code for the sake of a test, while the tap exists already.

An empty list proves something only if the tap is really installed. The new mouse test therefore starts with a real left press at (100, 200) and expects exactly one event, `touchDown` for touch 0 at that position. If the tap were not connected, the list would be empty there and the test would fail at once, so the later empty lists can be trusted.

With the button held and the frame closed, the mouse test sends a motion to (300, 300) and a left release at the same point, both with `SDL_TOUCH_MOUSEID`. The present lines at the end of the mouse test use that id on a press only. If the translation honoured the id on presses but forgot it on releases, those lines would still pass, while a player resting a finger on the screen would lose the mouse touch. Under the new lines the stray `touchUp` shows up in the list and the test fails. The contract in `sdl_events.h` says that mouse events synthesised from fingers are skipped, so nothing should arrive.

The same test then releases the right button while the left one is down. The contract ties touch 0 to the left button, so this too must feed nothing. Afterwards touch 0 has to be `stationary`, because `endFrame()` aged it and nothing has moved it since. Finally the real release ends the touch. This shows that the ignored events have not left the translation deaf to the genuine one, and it also leaves no button held for the tests that follow.

For finger 999 the existing expectation stays, and I install the tap just before it. The lift still has to return false, and now `take()` must also be empty. An implementation that returned false but had already called `touchUp` with some default id would satisfy the present check and fail the new one. Fingers 502 and 503 are lifted after the check, so their own events do not interfere with it.

The focus test has a more interesting version of the unknown finger. Finger 42 is never lifted, losing focus empties the table, and finger 43 then receives id 1. In practice finger 42 may be lifted later, and SDL then reports it. If a trace of the old entry survived, that lift could end the touch that now belongs to 43. The new lines close the frame first, because a touch that begins and ends within one frame still shows `began` until the next one. Then they send the lift of 42 and expect false, an empty list and a touch 1 that is still `lasting()`. Lifting 43 afterwards must give `ended`.

Key repeats have a consequence that a plain key check does not reach. After `beginRebind`, the next key pressed becomes the binding, so a repeat that slipped through would choose whatever key the player happens to be holding. With `Action::throttle` waiting, an `SDLK_F5` event whose repeat is 1 must leave `rebinding()` at `Action::throttle`. The same event with repeat 0 must end the wait, and `controls.h` promises that this press reaches nothing else, so the list stays empty across both events. After a release, a fresh press of F5 must hold "Up", the game key of throttle.

I avoid pinning details that the headers leave open. The exact spelling of a passed key name in an `InputEvent` is one, and whether motion with no button down reaches the tap before `Input` ignores it is another. I also do not assert the return value for the finger-made motion and release, since the empty list is the property that matters there.

Little else has to change. The file needs `<utility>` for `std::exchange`, `<vector>` for the stored events, and `input_event.h`, which it should include directly now that it names `InputTap` and `InputEvent`. `setTap` does not take ownership. In each test the recorder is declared after the `Input` and so is destroyed first, but nothing is fed after that point, and the destructor of `Input` is implicit and never calls the tap. The existing checks all stay as they are.

@@ -2,8 +2,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/input/controls.h"
 #include "platform/input/input.h"
+#include "platform/input/input_event.h"
 #include "platform/window/sdl/sdl_events.h"
 
 namespace kv::test {
@@ -54,6 +58,21 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Keeps every event fed to the input. An event that changes nothing leaves no trace in the input's
+// state, but a ride recorder sits at this same place and would keep it.
+class FedEvents : public InputTap {
+  public:
+    bool admit(const InputEvent& event) override {
+        events_.push_back(event);
+        return true;
+    }
+    // What was fed since the last call.
+    std::vector<InputEvent> take() { return std::exchange(events_, {}); }
+
+  private:
+    std::vector<InputEvent> events_;
+};
 
 TEST(SdlEvents, TheLeftMouseButtonIsTouchZero) {
     Input input;
@@ -83,6 +102,31 @@
     EXPECT_EQ(input.touchCount(), 0);
 }
 
+// A finger can move and lift on the screen while the real mouse button is down.
+TEST(SdlEvents, OtherMouseEventsLeaveTheHeldLeftButtonAlone) {
+    Input input;
+    Controls controls;
+    FedEvents fed;
+    input.setTap(&fed);
+    translateSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), input, controls, window);
+    // Seeing the press shows that the tap is in place, so the empty lists below mean something.
+    const std::vector<InputEvent> press{
+        InputEvent::ofTouch(InputEvent::Kind::touchDown, 0, Vec2(100, 200))};
+    EXPECT_EQ(fed.take(), press);
+    input.endFrame();
+    translateSdlEvent(mouseMotion(300, 300, SDL_TOUCH_MOUSEID), input, controls, window);
+    translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                      input, controls, window);
+    EXPECT_TRUE(fed.take().empty()) << "SDL made these from a finger";
+    translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT), input, controls,
+                      window);
+    EXPECT_TRUE(fed.take().empty()) << "the right button is no touch";
+    ASSERT_NE(input.touch(0), nullptr);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::stationary);
+    translateSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200), input, controls, window);
+    EXPECT_EQ(input.touch(0)->phase, TouchPhase::ended) << "the real release still counts";
+}
+
 // Id 0 belongs to the mouse, so fingers start at 1. SDL's own ids can be any number, and the
 // translation keeps a table from them to small ids that are reused after a lift.
 TEST(SdlEvents, FingersGetTheLowestFreeIdsFromOne) {
@@ -106,8 +150,11 @@
     translateSdlEvent(finger(SDL_FINGERDOWN, 503, 0.9f, 0.9f), input, controls, window);
     EXPECT_NE(input.touch(1), nullptr) << "the freed id is given again";
     EXPECT_EQ(input.touch(1)->position, Vec2(1152, 648));
+    FedEvents fed;
+    input.setTap(&fed);
     EXPECT_FALSE(translateSdlEvent(finger(SDL_FINGERUP, 999, 0, 0), input, controls, window))
         << "a finger never seen going down";
+    EXPECT_TRUE(fed.take().empty()) << "an unknown finger feeds nothing";
     // The two fingers still down are lifted so that no id remains taken at the end of the test.
     translateSdlEvent(finger(SDL_FINGERUP, 502, 0, 0), input, controls, window);
     translateSdlEvent(finger(SDL_FINGERUP, 503, 0, 0), input, controls, window);
@@ -134,6 +181,23 @@
     // The phone's key is turned into Escape, which is what backPressed watches.
     translateSdlEvent(key(SDL_KEYDOWN, SDLK_AC_BACK), input, controls, window);
     EXPECT_TRUE(input.backPressed()) << "the phone's back key";
+}
+
+// A key already held when the wait for a new binding begins must not be chosen by its repeats.
+TEST(SdlEvents, ARepeatIsNotTakenAsTheNewBinding) {
+    Input input;
+    Controls controls;
+    FedEvents fed;
+    input.setTap(&fed);
+    controls.beginRebind(Action::throttle);
+    translateSdlEvent(key(SDL_KEYDOWN, SDLK_F5, 1), input, controls, window);
+    EXPECT_EQ(controls.rebinding(), Action::throttle) << "still waiting for a press";
+    translateSdlEvent(key(SDL_KEYDOWN, SDLK_F5), input, controls, window);
+    EXPECT_FALSE(controls.rebinding().has_value());
+    EXPECT_TRUE(fed.take().empty()) << "the press that chooses the key does nothing else";
+    translateSdlEvent(key(SDL_KEYUP, SDLK_F5), input, controls, window);
+    translateSdlEvent(key(SDL_KEYDOWN, SDLK_F5), input, controls, window);
+    EXPECT_TRUE(input.key("Up")) << "F5 is the throttle now";
 }
 
 TEST(SdlEvents, LosingFocusLetsGoOfEverything) {
@@ -156,6 +220,17 @@
     // table; otherwise it would be given 2.
     translateSdlEvent(finger(SDL_FINGERDOWN, 43, 0.5f, 0.5f), input, controls, window);
     EXPECT_NE(input.touch(1), nullptr) << "the finger table starts again";
+    input.endFrame();
+
+    // Finger 42 lifts only now. Its old id belongs to 43, whose touch must go on.
+    FedEvents fed;
+    input.setTap(&fed);
+    EXPECT_FALSE(translateSdlEvent(finger(SDL_FINGERUP, 42, 0.5f, 0.5f), input, controls, window));
+    EXPECT_TRUE(fed.take().empty()) << "a forgotten finger feeds nothing";
+    ASSERT_NE(input.touch(1), nullptr);
+    EXPECT_TRUE(input.touch(1)->lasting());
+    translateSdlEvent(finger(SDL_FINGERUP, 43, 0.5f, 0.5f), input, controls, window);
+    EXPECT_EQ(input.touch(1)->phase, TouchPhase::ended);
 }
 
 }  // namespace
